The code page table tests compare every one- and two-byte sequence and every Unicode scalar value with iconv, but only one character at a time. The bulk calls get just a few short texts, although they do work of their own: stepping from character to character and stopping where the room ends. A mistake there could pass unnoticed for most of the page. The bulk calls should agree with iconv on every byte pair inside a text, on all of a page's characters as one long text, and when that text is encoded in limited room.

The two exhaustive tests cover a great deal of ground with the single-character calls. The decoding test asks both sides for `decodeCharacter` on every byte and every pair of bytes, and the encoding test asks both for `encodeCharacter` on every value up to 0x10FFFF except the surrogates. Neither test touches `decodeCharacters` or `encodeCharacters`. The comment at the top of the file says as much: whole texts belong to the third test.

That leaves the bulk calls weakly covered, because they decide things that the single calls never face. A bulk decoder has to decide how many bytes each character takes and where the next one starts. A bulk encoder has to stop at the last whole character that fits and report how many it took. Correct tables do not prove either of these, and a handful of chosen texts reaches only a handful of table entries.

The converter's header describes `decodeText` and `encodeText` as falling back to one character at a time when a whole text does not convert in one call. The bulk calls are therefore probably the usual path for real descriptions, so they deserve the same breadth as the single calls.

The exhaustive loops already visit everything I need, so I extend them instead of writing separate tests that walk the page again. The encoding loop alone asks iconv about more than a million characters, and a second pass just to gather the ones the page has would double that work. The cost is that each of the two tests now has a second half, which I accept because that half uses exactly what the first half has just verified.

For decoding, the first addition puts each pair between an `a` and a `z` and gives the four bytes to both bulk calls. Take the bytes 0x82 and 0xA0. Today the test compares `decodeCharacter` on these two bytes and moves on. With the change it also compares `decodeCharacters` on `a`, 0x82, 0xA0, `z`. If the pair is one character, both sides have to give three characters, and a table call that lost its place after the pair would show up at the `z`.

The closing `z` is chosen on purpose. Its value is 0x7A, and trail bytes start at 0x40, so it can complete a character whose lead is the second byte of the pair. With 0x41 and 0x81, for example, the bulk call has to read 0x41 alone and then consider 0x81 together with the `z`. A broken pair has to make both sides return false, and in that case I leave the output uncompared, because the interface promises nothing about it.

The second addition for decoding is one long text. Each sequence that iconv accepts as a character is appended to a string, and after the loops the whole string goes through both bulk calls. Every piece of it is a complete character, so both calls have to return true, and I assert that instead of merely comparing the two results. The existing floor of 7000 decoded pairs also guards this text: more than 7000 pairs means more than 14000 bytes. I compare the two results with `==` inside `EXPECT_TRUE`, since a mismatch would otherwise print both texts in full.

For encoding, I gather each character for which iconv returns at least one byte. The condition on the bytes matters, because the table's header says that a few characters outside the Basic Multilingual Plane encode to no bytes at all. When the room is used up, such a character neither fits nor fails to fit, so the count taken would depend on a detail that this test has no reason to fix. Those characters are still compared one at a time, as they are now.

The gathered text is then encoded piece by piece: each round passes the rest of the text and a fixed room, and the next round starts after the characters that iconv took. The rooms are 255, 256 and twice the number of characters. In a run of two-byte characters, a room of 255 holds 127 characters in 254 bytes and ends inside the next one, while 256 holds exactly 128. No character takes more than two bytes, so the last room holds the whole text at once. Trying every possible room on a text this long would cost quadratic time without reaching a different kind of cut.

Two guards keep that loop honest. The text must have more than 256 characters, so the two small rooms really do cut it, since each character takes at least one byte. Each round must also take at least one character. This keeps the loop from running forever, and because both counts start at 0, it also catches a count that neither side sets.

The comment at the top has to change too, because the first two tests no longer stop at single characters. I also include `<cstddef>` and `<string_view>` directly, since the file now uses `std::u32string_view` by name and already relies on `std::size_t`. The existing comparisons and the floor all stay, and the messages still name the byte values or, for encoding, the character or the room and the number of characters left.

@@ -1,7 +1,8 @@
 /*
  * Runs CodePageTable beside CodePageConverter and takes the converter's answer as the right one.
- * Two tests go through single characters in both directions; the third gives whole texts to the
- * bulk calls, where the boolean result, the output and the count taken have to match. Each test
+ * Two tests go through single characters in both directions and then give the characters found on
+ * the way to the bulk calls as one long text; the third gives those calls short texts chosen by
+ * hand. Of a bulk call the boolean result, the output and the count taken have to match. Each test
  * first looks up the table of its page and stops if there is none, since the rest goes through
  * that pointer.
  */
@@ -9,8 +10,10 @@
 
 #include "text/CodePageConverter.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 // The tables agree with this machine's iconv, which wrote them, for every
 // sequence of one and two bytes and every Unicode scalar value.
@@ -24,31 +27,79 @@
     ASSERT_NE(table, nullptr);
     CodePageConverter iconv(GetParam());
     std::size_t characters = 0;
+    // Every sequence that is a character, one after the other.
+    std::string page;
     for (unsigned first = 0; first < 256; ++first) {
         // Built by count, not from a C string, so that byte 0 is part of the text and does not end
         // it.
         const std::string one(1, static_cast<char>(first));
         ASSERT_EQ(table->decodeCharacter(one), iconv.decodeCharacter(one)) << first;
+        if (iconv.decodeCharacter(one)) {
+            page += one;
+        }
         for (unsigned second = 0; second < 256; ++second) {
             const std::string two{static_cast<char>(first), static_cast<char>(second)};
             const auto character = iconv.decodeCharacter(two);
             ASSERT_EQ(table->decodeCharacter(two), character) << first << ' ' << second;
             characters += character ? 1 : 0;
+            if (character) {
+                page += two;
+            }
+            // The pair inside a text, where the z may also be the trail of the second byte.
+            const std::string inside = 'a' + two + 'z';
+            std::u32string fromTable, fromIconv;
+            const bool decoded = iconv.decodeCharacters(inside, fromIconv);
+            ASSERT_EQ(table->decodeCharacters(inside, fromTable), decoded)
+                << first << ' ' << second;
+            if (decoded) {
+                ASSERT_EQ(fromTable, fromIconv) << first << ' ' << second;
+            }
         }
     }
     // Agreement alone would also hold if both sides decoded nothing, so a floor on the decoded
     // pairs shows that the comparison had substance.
     EXPECT_GT(characters, 7000u);
+    std::u32string fromTable, fromIconv;
+    ASSERT_TRUE(iconv.decodeCharacters(page, fromIconv));
+    ASSERT_TRUE(table->decodeCharacters(page, fromTable));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(fromTable == fromIconv);
 }
 
 TEST_P(CodePageTableTest, EncodesEveryCharacterAsIconvDoes) {
     const auto* table = CodePageTable::of(GetParam());
     ASSERT_NE(table, nullptr);
     CodePageConverter iconv(GetParam());
+    // Every character that has bytes in the page. Those that encode to no bytes at all stay out:
+    // the room does not say on which side of a cut they belong.
+    std::u32string page;
     for (char32_t character = 0; character <= 0x10FFFF; ++character) {
         if (character < 0xD800 || character > 0xDFFF) {
-            ASSERT_EQ(table->encodeCharacter(character), iconv.encodeCharacter(character))
+            const auto bytes = iconv.encodeCharacter(character);
+            ASSERT_EQ(table->encodeCharacter(character), bytes)
                 << std::hex << static_cast<unsigned>(character);
+            if (bytes && !bytes->empty()) {
+                page += character;
+            }
+        }
+    }
+    // The page as one text, encoded piece by piece. Among two-byte characters an odd room ends
+    // inside one and an even room is filled exactly; the last room holds the whole text.
+    ASSERT_GT(page.size(), 256u);
+    const std::size_t rooms[] = {255, 256, 2 * page.size()};
+    for (const std::size_t room : rooms) {
+        std::u32string_view rest = page;
+        while (!rest.empty()) {
+            SCOPED_TRACE(testing::Message() << rest.size() << " characters left, room " << room);
+            std::string tableBytes, iconvBytes;
+            std::size_t tableTaken = 0, iconvTaken = 0;
+            ASSERT_TRUE(iconv.encodeCharacters(rest, room, iconvBytes, iconvTaken));
+            ASSERT_TRUE(table->encodeCharacters(rest, room, tableBytes, tableTaken));
+            ASSERT_EQ(tableTaken, iconvTaken);
+            ASSERT_EQ(tableBytes, iconvBytes);
+            // Without a character taken the loop would not end.
+            ASSERT_GT(iconvTaken, 0u);
+            rest.remove_prefix(iconvTaken);
         }
     }
 }
